In the native developer build, the calls on open files stop halfway where one Windows call would finish. Reads and writes return whatever one system call moved, so a very large request comes back short. A write that meets a full disk can report success for only part of its bytes. A signal can also make opening, reading, writing, closing or cutting a file fail for no real reason.

Reads should come back short only at the end of the file, and writes should complete or fail, reporting the bytes moved so far. Signals should not surface as failures of these calls.

The transport above this seam works with one OReadFile or OWriteFile at a time and gets back an OTransfer, which says whether the call succeeded and how many bytes it moved. On Windows one synchronous call on an ordinary disk file normally delivers the whole count, the bytes up to the end of the file, or a failure. The POSIX versions pass the result of a single read or write straight into TransferOf. That function turns any non-negative result into success and any negative one into a failure with 0 bytes. POSIX promises less for one call, so the two platforms can tell the code above different things.

The first difference is size. The count is a std::uint32_t, so a caller may ask for almost 4 GiB. Linux moves at most 2,147,479,552 bytes in one call, and some other systems refuse a count that does not fit an int. Take a read of 3,000,000,000 bytes from a larger file: on Linux the present OReadFile returns success with at most 2,147,479,552 bytes. A caller that takes a short read for the end of the file is then wrong about where the file ends.

The second difference is the partial write. Suppose a write of 8192 bytes finds room for only 4096. The system call may return 4096, and OWriteFile reports success with 4096 bytes. The reason, a full disk, appears only if someone writes again. The third difference is signals: a call interrupted before it has done anything returns -1 with errno set to EINTR, and today that looks the same as a real refusal. OOpenFile, OSetEndOfFile and both transfers can all fail this way when a handler is installed without SA_RESTART.

I want one helper that repeats a system call while it fails with EINTR, and a second one, built on it, that keeps moving pieces until the count is reached, a piece moves 0 bytes, or the system refuses. Reading and writing then differ only in the call they pass in, so the arithmetic on offsets and remaining bytes exists once. Two separate loops inside OReadFile and OWriteFile would also work, but they would have to agree on every stopping rule, and that is easy to get subtly wrong in one of them.

The header says that what is asked for in pieces is decided above this seam, so I have to be sure a loop belongs here. I think it does, because these pieces are no reading policy. They only make up for a limit of the POSIX calls that the Windows call does not have. Moving the loop into the transport would put a POSIX concern into code shared by both platforms. I choose 1 GiB as the largest piece, which is below both the Linux limit and the range of an int.

With that, the read of 3,000,000,000 bytes becomes two pieces of 1,073,741,824 bytes and one of 852,516,352, and the result is success with the full count. The write of 8192 bytes with room for 4096 moves 4096 first and then asks for the remaining 4096. That second call fails because the disk is full, and the result is a failure with 4096 bytes. Reporting the 4096 instead of 0 matters, since the handle's position has moved by that much and OTransfer is meant to say how many bytes moved.

That is also the one new combination callers can meet: until now a failed transfer always carries 0 bytes. Code that checks succeeded first is probably unaffected, but any code that adds bytes to a position of its own without looking at succeeded still has to be checked. In that case the new number is the more accurate one.

A count of 0 needs care. Today such a request still reaches the system, so a handle that names no file fails even when nothing is to be moved, as the header requires of every call. A loop that tests the remaining count first would skip the call and report success. I therefore make the first call unconditionally and test the count afterwards. A piece that moves 0 bytes ends the loop with success, which keeps the rule that reading at the end of the file succeeds with 0 bytes and also rules out spinning on a write that makes no progress.

The loop has a price. A read that reaches the end of the file now needs one more system call to learn that nothing is left, which is acceptable in a developer build. If the path names a pipe or a terminal, a read waits for the full count or for the end of input, where it now returns with what is there. This is a layer for files with positions, so I accept that.

Closing must not be repeated. On Linux the descriptor is already free when close returns EINTR, and a second call could close a file that another thread has just opened under the same number. So OCloseFile calls close once and treats EINTR as closed. Repeating the open is harmless, since a file that is created or emptied twice is in the same state as after one time. I convert the path to UTF-8 once, outside the repeated call. Cutting the file to a fixed position can be repeated just as safely.

Tests should pin down a read that crosses the end of a small file, which gives success with the remaining bytes, then a read at the end with 0 bytes, and a request of 0 bytes on an invalid handle, which still fails. The large count can be checked with a sparse file on a machine with enough memory. Interrupted calls are hard to provoke on a regular file, so for those I would rely on the helper being short enough to read.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,8 +46,41 @@
     return from == OMoveFrom::Beginning ? SEEK_SET : from == OMoveFrom::End ? SEEK_END : SEEK_CUR;
 }
 
-// A negative result is a failure with 0 bytes moved.
-OTransfer TransferOf(ssize_t moved) { return {moved >= 0, moved < 0 ? 0 : static_cast<std::uint32_t>(moved)}; }
+// The most bytes that one system call is asked for: 1 GiB. Linux moves at most 2,147,479,552 bytes at once, and some
+// systems refuse a count that does not fit an int.
+constexpr std::uint32_t kMostPerCall = 1U << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done anything. Not for
+// close, which must not be repeated.
+template <typename Call> auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `count` bytes in as many pieces as the system needs, as one call does on Windows. `move` gets the number of
+// bytes already moved and the size of the next piece, and returns what read or write returns.
+//
+// A piece of 0 bytes ends the transfer with success: for reading, that is the end of the file. A refusal ends it with
+// a failure and the bytes moved until then. Example: a write of 8192 bytes with room for 4096 gives {false, 4096}.
+template <typename Move> OTransfer TransferAll(std::uint32_t count, Move move) noexcept {
+    std::uint32_t done = 0;
+    // The first call is made even for a count of 0, so that a handle that names no file fails then too.
+    do {
+        std::size_t const piece = std::min(count - done, kMostPerCall);
+        ssize_t const moved = Uninterrupted([&] { return move(done, piece); });
+        if (moved < 0) {
+            return {false, done};
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::uint32_t>(moved);
+    } while (done < count);
+    return {true, done};
+}
 
 } // namespace
 
@@ -53,20 +89,29 @@
 OFileHandle OOpenFile(OPath const &path, unsigned int access, ODisposition disposition, unsigned int) {
     OPath native = path;
     native.ReplaceBackSlashes();
-    return HandleOf(
-        open(native.GetString().GetUTF8().c_str(), FlagsOf(access, disposition) | O_CLOEXEC, 0666)); // NOLINT(*-vararg)
+    std::string const name = native.GetString().GetUTF8();
+    int const flags = FlagsOf(access, disposition) | O_CLOEXEC;
+    return HandleOf(Uninterrupted([&] { return open(name.c_str(), flags, 0666); })); // NOLINT(*-vararg)
 }
 
 bool OIsOpen(OFileHandle handle) noexcept { return DescriptorOf(handle) >= 0; }
 
-bool OCloseFile(OFileHandle handle) noexcept { return close(DescriptorOf(handle)) == 0; }
+// An interrupted close counts as closed. Linux has freed the descriptor by then, and a second call could close a file
+// that another thread has opened since.
+bool OCloseFile(OFileHandle handle) noexcept {
+    return close(DescriptorOf(handle)) == 0 || errno == EINTR;
+}
 
 OTransfer OReadFile(OFileHandle handle, void *buffer, std::uint32_t count) noexcept {
-    return TransferOf(read(DescriptorOf(handle), buffer, count));
+    return TransferAll(count, [&](std::uint32_t done, std::size_t piece) {
+        return read(DescriptorOf(handle), static_cast<char *>(buffer) + done, piece);
+    });
 }
 
 OTransfer OWriteFile(OFileHandle handle, void const *buffer, std::uint32_t count) noexcept {
-    return TransferOf(write(DescriptorOf(handle), buffer, count));
+    return TransferAll(count, [&](std::uint32_t done, std::size_t piece) {
+        return write(DescriptorOf(handle), static_cast<char const *>(buffer) + done, piece);
+    });
 }
 
 bool OMoveFilePointer(OFileHandle handle, std::int64_t distance, OMoveFrom from, std::uint32_t &position) noexcept {
@@ -97,5 +142,5 @@
 // Cuts the file to the current position, or extends it with zeros to that position.
 bool OSetEndOfFile(OFileHandle handle) noexcept {
     off_t const position = lseek(DescriptorOf(handle), 0, SEEK_CUR);
-    return position >= 0 && ftruncate(DescriptorOf(handle), position) == 0;
+    return position >= 0 && Uninterrupted([&] { return ftruncate(DescriptorOf(handle), position); }) == 0;
 }
